`OnGetIfEmbeddedIp` compares addresses as exact text. If a host appends an IPv6 server as `2001:DB8:0:0::1` and the address is later looked up as `2001:db8::1`, the lookup answers that it is not embedded, although both name the same server. Hosts should not have to guess which spelling the engine uses.

Please make the embedded check recognise an appended IPv6 address when the two spellings differ in letter case, in leading zeros or in how zero groups are shortened with `::`. IPv4 addresses and other text should match exactly as they do today, and the server list passed to the manager should keep the host's own spelling.

The factory keeps a `recorded` set of strings, filled at the end of the append function from `texts`, and the visitor's `OnGetIfEmbeddedIp` answers with `recorded.count(address) != 0`. Both sides are raw text, so the check is about spelling and not about the address. The comment in the visitor says as much: another spelling of the same IPv6 address is not found. IPv4 rarely suffers from this because its dotted form has one usual spelling, but IPv6 has many valid ones.

Take a host that appends `2001:DB8:0:0::1`. Today the set holds exactly that string, so a lookup of `2001:db8::1` finds a count of 0 and returns false. The response field `embedded_ip` is probably derived from this answer, so the host would be told that its own server is a foreign one. The looked-up address probably comes from the engine in its usual short form, which the host does not control and should not need to know.

I want both sides reduced to one key before they meet. `AddressKey` reads the text into 16 bytes and lets `AddressBytesToText`, which the engine already has, write them back. Equal bytes then give equal keys, whatever the input looked like. If the text is not plain colon-separated hex, the key is the text itself, so IPv4 addresses and names compare as they do now. I normalise the lookup as well as the stored set, because otherwise the check would rest on the engine always asking with the same spelling that `AddressBytesToText` produces.

Lowercasing both strings would be shorter, but it would only cover letter case and would still miss leading zeros and a different use of `::`. Calling the platform's `inet_pton` is the other obvious choice. It lives in different headers on different systems, though, and the parsing needed here is small enough to write with `std::string` alone. Using the raw 16 bytes as the key would also work, but a set of readable texts is easier to inspect and cannot be confused with an ordinary 16-character string.

With the new lines, `2001:DB8:0:0::1` splits at `::` into a head of four groups, which is 8 bytes, and a tail of one group, which is 2 bytes. The head is resized to 14 bytes with zeros, and the tail completes the 16. `2001:db8::1` has a head of 4 bytes and the same tail, and it ends in the same 16 bytes, so the lookup finds the key and returns true. For `10.0.0.1` there is no `::`, and the whole text is read as one group of 8 characters. That is over the limit of 4, so the text stays its own key.

Malformed input must not turn into a false match. `1::2::3` splits at the first `::`, its tail then contains an empty group, and the text is returned unchanged. Eight full groups plus a `::` are refused by the check on the combined size, since `::` has to stand for at least one group. A dotted tail such as `::ffff:10.0.0.1` or a zone suffix also fails the group checks and is still compared as text. Every group is checked for length and hex digits before `std::stoul` runs, so that call cannot throw.

The manager must keep receiving what the host wrote, so in the append function I apply the key only when filling `recorded`, after the append calls that use `list`. The set is still replaced on each append: it is cleared first and then filled with the new keys. The comments on `recorded` and in the visitor describe exact text matching, so both need new wording.

A test should append an uppercase, partly expanded IPv6 address and expect the short lowercase form to count as embedded, and the reverse as well. It should also check that a different IPv6 address is not embedded, that an IPv4 address still matches itself, that malformed text matches only itself, and that a second append forgets the keys of the first.

@@ -37,8 +37,8 @@
   kelto::transport::INetworkTransportHelper* helper = nullptr;
   std::unique_ptr<kelto::access_point::AccessPointFactorySdkImpl> sdk;
   std::unique_ptr<AccessPointManager> manager;
-  // Address texts of the latest append call, which replaces the set; the visitor searches them to
-  // tell whether an address is embedded.
+  // Address keys, made by AddressKey, of the latest append call, which replaces the set; the
+  // visitor searches them to tell whether an address is embedded.
   std::set<std::string> recorded;
 };
 
@@ -109,6 +109,43 @@
   void* user_;
 };
 
+// Appends two bytes for each colon-separated hex group of text; an empty text has no groups. False
+// when a group is empty, longer than four digits or not hex.
+bool AppendGroups(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    size_t colon = text.find(':', start);
+    std::string group = text.substr(start, colon == std::string::npos ? colon : colon - start);
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long value = std::stoul(group, nullptr, 16);
+    out->push_back(static_cast<uint8_t>(value >> 8));
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    if (colon == std::string::npos) return true;
+    start = colon + 1;
+  }
+}
+
+// One key for all hex spellings of an IPv6 address. Any other text, such as IPv4 or an IPv6 address
+// with a dotted tail or a zone, is its own key.
+std::string AddressKey(const std::string& text) {
+  constexpr size_t kIpv6Bytes = 16;
+  std::vector<uint8_t> bytes;
+  size_t gap = text.find("::");
+  if (!AppendGroups(text.substr(0, gap), &bytes)) return text;
+  if (gap != std::string::npos) {
+    std::vector<uint8_t> tail;
+    // The gap stands for at least one group, so the written groups must leave room for it.
+    if (!AppendGroups(text.substr(gap + 2), &tail) || bytes.size() + tail.size() >= kIpv6Bytes) return text;
+    bytes.resize(kIpv6Bytes - tail.size());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  }
+  if (bytes.size() != kIpv6Bytes) return text;
+  std::string key = kelto::access_point::protocol::AddressBytesToText(bytes.data(), bytes.size());
+  return key.empty() ? text : key;
+}
+
 // Declared before the visitor that calls it and defined after, because its body needs the complete
 // visitor type.
 void ReleaseHandle(rte_ap_client_t* handle);
@@ -126,8 +163,8 @@
   }
   bool OnGetCryptoAccess() const override { return rte_crypto_enabled() != 0; }
   bool OnGetIfEmbeddedIp(const std::string& address) const override {
-    // An exact text match: another spelling of the same IPv6 address is not found.
-    return handle_->factory->recorded.count(address) != 0;
+    // Compared by key, so another hex spelling of the same IPv6 address is found too.
+    return handle_->factory->recorded.count(AddressKey(address)) != 0;
   }
 
  private:
@@ -227,7 +264,9 @@
   } else {
     f->manager->AppendServerList(list, type);
   }
-  f->recorded = std::set<std::string>(texts.begin(), texts.end());
+  // Only the set holds keys; the manager got the texts as the host wrote them.
+  f->recorded.clear();
+  for (const std::string& text : texts) f->recorded.insert(AddressKey(text));
 }
 
 void rte_ap_client_factory_set_dns_result(rte_ap_client_factory_t* f, const char* const* ips, size_t ip_count,
